The Advanced options window shows the settings of both demodulator modes and the decoder at once, and the only way to find one is to read down the captions. Give operators a way to search from the keyboard. Ctrl+F should lead to a field that takes part of a caption, or a setting's four-character code. Matching rows should stand out and be counted while typing. Enter and F3 should move to the next matching control that can be used, wrapping at the end. Escape in that field should clear a search before it closes the window. Search text must never reach the unit.

The window is built from two grids. The left one puts a caption beside a Narrowband control and a DVBT control, and the right one puts a caption beside a single control. The parameter tables allow up to 21 demodulator rows and 28 decoder rows, so an operator who wants one setting may face several dozen captions. Nothing in the way the rows are built helps with that: each caption is created, placed in its grid and then forgotten.

The operator usually knows one of two things: a word from the caption, or the four-character code that the requests to the unit carry. `ParamLabel` gives "Input frequency (MHz)" for `1ipf`, so both "frequency" and "1ipf" should lead to that row. I match the caption as a case-insensitive substring, and the code as a case-insensitive whole. A partial code match would be noisy, because many codes share a first character, and typing a single "t" would mark rows for a reason the operator can't see on the page.

The obvious alternative is a filter that hides the rows that don't match. I reject it because visibility already has a meaning here. A row with `HideIfAbsent` has its control and caption hidden when its read fails, through the control ids. A filter would have to remember which rows the unit lacks and which ones it hid itself, and a refresh in the middle of a search could show or hide the wrong ones. Marking captions leaves visibility to the code that owns it.

For the mark I use the palette's highlight roles on the caption, together with `setAutoFillBackground`. Bold text would change the caption's width and shift the grid on each keystroke. Setting both roles back to `NoRole` returns the label to its inherited colours, so clearing the search needs no saved palette.

The search needs to know which labels and controls belong together. I collect that while the grids are built, in a vector of `FindRow` with the label, the code and the controls in column order. A left row normally has two controls and a right row one, and a row for which `MakeControl` returns null has none. Such a row can still be marked, but there is nothing in it to move to. The class declaration stays as it is: the vector goes into a shared pointer that the signal handlers hold, and the widgets it points to are children of the page.

Moving to the next match could keep an index, but an index goes stale as soon as the operator clicks elsewhere. `FocusNextMatch` works out the position from the page's focus widget instead. It collects the usable matching controls in page order and, when it passes the control that has the focus, records how many it has collected so far. That count is the index of the next stop, and the remainder by the number of stops gives the wrap.

Take three matching controls. With the focus in the find box, no row contains it, so the index stays 0 and Enter goes to the first control. With the focus on the third control the index is 3, and 3 modulo 3 is 0, so F3 returns to the first. If the focus sits in a row that doesn't match, between the first and second stops, the count at that point is 1 and F3 goes to the second. Enter and F3 can therefore share one handler.

Both demodulator columns are on the page at once, and the session enables only the live mode's column for the controls that follow the mode. A control that is disabled or hidden is skipped as a stop, so for those rows the search goes to the column that can be used. Where both controls of a row are enabled, both are stops, Narrowband first. Read-only edits remain stops, since reading a value is a good reason to look for it.

The IP address control needs one special case. The keyboard focus sits in one of its four fields rather than in the control, so the test for the current position uses `isAncestorOf` as well as equality. When such a control is the target, I focus `Field(0)` explicitly, because whether the outer widget passes the focus on would still have to be checked.

Escape deserves care. Today `keyPressEvent` closes the page on Escape, and closing discards whatever has been typed and not applied. Many people press Escape to end a search, so a find field that let the key through would invite lost edits. A shortcut limited to the find box clears it, and it is enabled only while the box holds text. Once the box is empty the shortcut is disabled, the key reaches `keyPressEvent` again and the window closes as before. In the other controls Escape keeps its present effect.

The find box must stay outside the exchange with the unit. The shared page functions find controls by control id, and I give the box an object name but no id, so Apply has no way to pick its text up. It is also created after the Refresh and Apply buttons. That puts it behind them in the default tab order, and the first control in that order stays the same.

Rows can appear or vanish after a refresh while a search is standing. `RowMatches` ignores a hidden caption, and the step to the next match marks and counts afresh before it moves, so Enter or F3 brings the marks and the count up to date. I don't hook every read to do the same. Between a refresh and the next key press the count can be slightly old, which seems acceptable for a navigation aid.

As an example, today "frequency" can't be typed anywhere on the page as a search. With the find box it marks the "Input frequency (MHz)" row and any other caption that contains the word, and shows their number as "N found". "1IPF" marks the same row through its code. A text of spaces trims to nothing, so no row is marked and the count stays blank, whereas "zzzz" shows "No match", and Enter leaves the focus where it is.

A test should type a caption fragment and a code in mixed case and check the marked labels and the count. It should step with F3 past the last match to see the wrap, including from inside a later field of an IP control, and check that a disabled column is skipped. It should also press Escape twice in a filled find box, expecting the window to survive the first press and close on the second. Finally, Apply with nothing but search text typed should send no write.

@@ -5,7 +5,9 @@
  * control carries its table row's control id, so the shared page functions fill and read it by
  * that id. Apply and the input radios disable the action buttons through the session's view, then
  * hold the link's poll gate while they write and re-read. Closing deletes the window, and its
- * destructor tells the simple page so that page drops its pointer.
+ * destructor tells the simple page so that page drops its pointer. The find box beside the
+ * buttons marks the rows whose caption or code matches and steps through their controls; it has
+ * no control id, so its text never takes part in the exchange with the unit.
  */
 #include "pages/ui/CDemodDialog.h"
 
@@ -16,10 +18,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/unit_session.h"
 #include "link/locks.h"
@@ -95,6 +104,102 @@
 void NameControl(QWidget* control, const QString& name) {
     if (auto* ip = qobject_cast<CIpAddressCtrl*>(control)) ip->SetNames(name);
     else control->setAccessibleName(name);
+}
+
+// A shown row as the find box sees it. The widgets belong to the page.
+struct FindRow {
+    QLabel* label;
+    QString code;
+    std::vector<QWidget*> controls;   // in column order; empty for a row that is a label only
+};
+
+// Whether the row's caption contains `wanted` or its code is `wanted`, in any case of letters. A
+// row hidden because the unit lacks it never matches, and neither does an empty text.
+bool RowMatches(const FindRow& row, const QString& wanted) {
+    if (wanted.isEmpty() || !row.label->isVisibleTo(row.label->parentWidget())) return false;
+    return row.label->text().contains(wanted, Qt::CaseInsensitive) ||
+           row.code.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Highlights the captions of the matching rows, clears the others and returns the number of
+// matches. Only colours change, so the grids keep their layout.
+int MarkMatches(const std::vector<FindRow>& rows, const QString& wanted) {
+    int found = 0;
+    for (const FindRow& row : rows) {
+        const bool match = RowMatches(row, wanted);
+        row.label->setAutoFillBackground(match);
+        row.label->setBackgroundRole(match ? QPalette::Highlight : QPalette::NoRole);
+        row.label->setForegroundRole(match ? QPalette::HighlightedText : QPalette::NoRole);
+        if (match) ++found;
+    }
+    return found;
+}
+
+// Moves the focus to the first usable control of a matching row after the one that holds `focus`,
+// going on from the top after the last. With the focus outside the rows it starts at the top.
+void FocusNextMatch(const std::vector<FindRow>& rows, const QString& wanted, const QWidget* focus) {
+    std::vector<QWidget*> stops;
+    size_t next = 0;
+    for (const FindRow& row : rows) {
+        const bool match = RowMatches(row, wanted);
+        for (QWidget* control : row.controls) {
+            // The column of the mode that is not live may be disabled; it is passed over.
+            if (match && control->isEnabled() && control->isVisibleTo(row.label->parentWidget()))
+                stops.push_back(control);
+            // An IP control holds the focus in one of its fields.
+            if (focus && (control == focus || control->isAncestorOf(focus))) next = stops.size();
+        }
+    }
+    if (stops.empty()) return;
+    QWidget* stop = stops[next % stops.size()];
+    if (auto* ip = qobject_cast<CIpAddressCtrl*>(stop)) stop = ip->Field(0);
+    stop->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Adds the find box and its count to `bar`, with the keys that go with it: Ctrl+F to reach it,
+// Enter and F3 for the next match, Escape to clear it.
+void AddFindBox(QWidget* page, QHBoxLayout* bar, std::vector<FindRow> shownRows) {
+    const auto rows = std::make_shared<const std::vector<FindRow>>(std::move(shownRows));
+    auto* caption = new QLabel(QStringLiteral("Find setting"), page);
+    auto* box = new QLineEdit(page);
+    box->setObjectName(QStringLiteral("find_setting"));
+    box->setAccessibleName(QStringLiteral("Find setting"));
+    box->setPlaceholderText(QStringLiteral("Name or code"));
+    box->setMinimumWidth(160);
+    caption->setBuddy(box);
+    auto* count = new QLabel(page);
+    count->setMinimumWidth(70);
+    bar->addWidget(caption);
+    bar->addWidget(box);
+    bar->addWidget(count);
+
+    auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    clear->setContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QShortcut::activated, box, [box] { box->clear(); });
+
+    const auto mark = [rows, box, count, clear] {
+        const QString wanted = box->text().trimmed();
+        const int found = MarkMatches(*rows, wanted);
+        if (wanted.isEmpty()) count->clear();
+        else count->setText(found > 0 ? QStringLiteral("%1 found").arg(found) : QStringLiteral("No match"));
+        // With the box empty, Escape goes on to the page and closes it.
+        clear->setEnabled(!box->text().isEmpty());
+    };
+    // Marks again first: a read since the last key may have hidden or shown rows.
+    const auto goToNext = [rows, page, box, mark] {
+        mark();
+        FocusNextMatch(*rows, box->text().trimmed(), page->focusWidget());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, box, mark);
+    QObject::connect(box, &QLineEdit::returnPressed, box, goToNext);
+    auto* again = new QShortcut(QKeySequence(Qt::Key_F3), page);
+    QObject::connect(again, &QShortcut::activated, box, goToNext);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), page);
+    QObject::connect(find, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        box->selectAll();
+    });
 }
 
 }  // namespace
@@ -159,21 +264,26 @@
     // Row 0 holds the column headings, so data rows start at 1.
     left->addWidget(new QLabel(QStringLiteral("Narrowband"), this), 0, 1, Qt::AlignHCenter);
     left->addWidget(new QLabel(QStringLiteral("DVBT"), this), 0, 2, Qt::AlignHCenter);
+    std::vector<FindRow> shown;   // the rows of both grids, for the find box
     int r = 1;
     for (const char* code : kDemodCodes) {
         const ParamEntry* nb = FindParam(NarrowbandDemodTable, code);
         const ParamEntry* dv = FindParam(DvbtDemodTable, code);
         // A code has to be in both tables to be shown, and r counts only the rows that are shown.
         if (!nb || !dv) continue;
-        left->addWidget(MakeLabel(this, *nb), r, 0);
+        QLabel* label = MakeLabel(this, *nb);
+        left->addWidget(label, r, 0);
+        shown.push_back({label, QString::fromLatin1(code), {}});
         // Both columns show at once: each control's name says its mode.
         if (QWidget* w = MakeControl(this, *nb)) {
             NameControl(w, LabelText(*nb) + QStringLiteral(", Narrowband"));
             left->addWidget(w, r, 1);
+            shown.back().controls.push_back(w);
         }
         if (QWidget* w = MakeControl(this, *dv)) {
             NameControl(w, LabelText(*dv) + QStringLiteral(", DVBT"));
             left->addWidget(w, r, 2);
+            shown.back().controls.push_back(w);
         }
         ++r;
     }
@@ -195,11 +305,14 @@
         if (!row) continue;
         QLabel* label = MakeLabel(this, *row);
         right->addWidget(label, r, 0);
+        shown.push_back({label, QString::fromLatin1(code), {}});
         if (QWidget* w = MakeControl(this, *row)) {
-            // Only the right grid sets buddies, because each left label stands for two controls.
+            // Of the two grids only the right one sets buddies, because each left label stands for
+            // two controls.
             label->setBuddy(w);
             NameControl(w, LabelText(*row));
             right->addWidget(w, r, 1);
+            shown.back().controls.push_back(w);
         }
         ++r;
     }
@@ -216,6 +329,8 @@
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
+    // Made after every other control, so it comes last in the tab order.
+    AddFindBox(this, buttons, std::move(shown));
     outer->addLayout(buttons);
     connect(refresh_, &QPushButton::clicked, this, [this] { OnRefresh(); });
     connect(apply_, &QPushButton::clicked, this, [this] { OnApply(); });
@@ -303,6 +418,7 @@
 }
 
 void CDemodDialog::keyPressEvent(QKeyEvent* event) {
+    // While the find box has the focus and holds text, its own shortcut takes Escape first.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         // close() destroys the window because of WA_DeleteOnClose.
